Windows given the undecorated look have no title bar, so the mouse has nothing to move them by. They stay above their owner, and a user who wants to see what lies underneath has to wait until they go.

Let the user drag such a window by its caption with the left button, wherever the platform lets a program place its own windows. A plain click must not shift it, and the held point of the caption must not end up under a desktop panel. The caption then keeps left-button input for itself instead of passing it to the window.

The need comes from what `makeUndecorated` asks for. It sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager keeps the window over its owner but gives it no title bar. The title bar is also the usual handle for moving a window, and nothing takes over that role. The `CaptionStrip` constructor only sets a name and a size policy, and installs a filter on the top-level window for title changes.

Two windows of the program use this look, the splash with a 484 by 84 body and the play splash with a 340 by 92 body. Both probably stay up while longer work runs, so they can cover something the user wants to read. The strip already looks like a caption, so it is the natural place to drag from.

The obvious way is to override the mouse handlers of `CaptionStrip`. That means declaring them in the class, along with members for the drag state, and the class is declared in the header. I want to leave that interface alone, since the feature needs nothing from callers. The file already has a pattern that fits: `TFirstPaintWatch` is a private `QObject` that hangs on a widget and works through `eventFilter`. I follow it with `TCaptionDrag`, a child of the strip that filters the strip's own events.

Another option is `QWindow::startSystemMove`, which hands the move to the window manager. It would also work on Wayland, where a program cannot place its own top-level windows and `QWidget::move` has no useful effect. However, it needs Qt 5.15, and it can refuse, so the manual path would be needed beside it anyway. I take only the manual path, and the drag therefore works where the platform honours `move`.

The state is small. On a left press I record the pointer in `FPressedAt` and the window position in `FWindowAt`, both in screen coordinates. Each later move places the window at `FWindowAt` plus the distance between the pointer and `FPressedAt`. Working from the press rather than from the previous step means that rounding or skipped events cannot add up to a drift.

Screen coordinates matter here because the strip moves along with the window. A position relative to the strip would change meaning with each move and could make the window jitter. Qt 6 names this value `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter. I do not know which major version every build uses, so `globalPointer` picks the right one with a `QT_VERSION` check.

Take a window at (400, 300) with the left button pressed at (450, 310), and the pointer then at (600, 400). With the present code the strip has no handling for this and the window stays at (400, 300). With the new code the shift is (150, 90), so the window goes to (550, 390), provided the pointer is inside the free area of its screen.

A click rarely keeps the pointer perfectly still, so the window should not follow the first pixel. `follow` waits until the Manhattan distance from the press reaches `QApplication::startDragDistance()`. If that is 10, a move from (450, 310) to (453, 312) has length 5 and leaves the window in place. Once the drag has begun, the window follows every move, even one back towards the starting point, and the strip shows `Qt::SizeAllCursor` until the drag ends.

The strip is the only handle, so it must not get lost. Normally the held point sits under the pointer and is on the screen by definition, but the pointer can also travel over a panel that may cover the window. `boundToFreeArea` therefore limits the pointer to `availableGeometry()` of the screen it is on. If a top panel leaves the free area starting at y = 32 and the pointer in the example goes to (600, 10), the calculation uses y = 32. The window lands at y = 22, and the held point, 10 pixels below its top, is at 32. Where `screenAt` finds no screen, the point is used as it is.

I limit the pointer rather than the window rectangle because keeping the whole window inside one screen would stop it from crossing to another monitor. With the pointer as the limited value, the window moves on as soon as the pointer is on the other screen, and part of it may hang over an edge, as with an ordinary title bar.

A drag can also end without a release reaching the strip. If a move arrives while `FPressed` is set but the left button is no longer held, `follow` stops the drag and does not move the window. If the strip is hidden halfway, the `QEvent::Hide` case stops it as well, so the window does not come back with a stale cursor or a drag still running. The second press of a double click arrives as `MouseButtonDblClick`, and I treat it like any other press, since otherwise a quick click followed by a drag would do nothing.

Accepting events has one visible consequence. For a press, move or release that belongs to the drag, the filter accepts the event and returns true, so it does not travel on to the frame and the window. Code in a window that reacts to left clicks on its caption would no longer see them. I think it unlikely that either splash does so, but it still has to be checked. Presses of other buttons are not handled here and go through `QObject::eventFilter` as usual.

Ownership needs no extra care. `TCaptionDrag` has the strip as its parent and is deleted with it, so its `FStrip` pointer does not outlive its use. It asks for `FStrip->window()` at the press and at each move rather than storing the window, so it always acts on the window the strip belongs to at that moment. The comment at the top of the file and the one above `setWindowFlags` should mention the new role of the strip.

A test can send `QMouseEvent` objects to the strip with explicit global positions and a button state. It should pin down that a drag past the threshold shifts the window by the pointer's distance, and that a move below the threshold or a right-button drag leaves it alone. It should also check that a move without the left button ends the drag, and that a pointer outside the available geometry leaves the held point on its edge. The positions should be chosen from the test screen's own `availableGeometry()`, so that the limit comes into play only where the test means it to.

@@ -2,8 +2,9 @@
  * Helps show studio windows. waitUntilExposed runs a local event loop until the platform window is
  * exposed. runOncePainted runs a callback after the window's first paint, or after a fallback
  * delay. makeUndecorated replaces the system frame with a one-pixel box and a CaptionStrip that
- * paints the window title. TFirstPaintWatch is a child of the window, so it goes with the window
- * if that closes before any paint.
+ * paints the window title and, through TCaptionDrag, lets the user drag the window by it.
+ * TFirstPaintWatch is a child of the window, so it goes with the window if that closes before any
+ * paint.
  */
 #include "app/StudioWindowShowing.h"
 
@@ -12,8 +13,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -24,6 +27,25 @@
 bool isExposed(const QWidget *Window)
 {
     return Window && Window->windowHandle() && Window->windowHandle()->isExposed();
+}
+
+// The pointer position in screen coordinates; Qt 6 renamed the function that gives it.
+QPoint globalPointer(const QMouseEvent *Event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return Event->globalPosition().toPoint();
+#else
+    return Event->globalPos();
+#endif
+}
+
+// Point, or the place nearest to it that desktop panels leave free on Point's screen.
+QPoint boundToFreeArea(QPoint Point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(Point);
+    if (!screen) return Point;
+    const QRect area = screen->availableGeometry();
+    return {qBound(area.left(), Point.x(), area.right()), qBound(area.top(), Point.y(), area.bottom())};
 }
 
 // Watches the program's paint events until one of Window's widgets paints, then runs
@@ -71,6 +93,92 @@
     QWidget *FWindow;
     std::function<void()> FThen;
     bool FDone = false;
+};
+
+// Moves Strip's window while the user drags Strip with the left button, as a title bar does.
+class TCaptionDrag final : public QObject
+{
+public:
+    explicit TCaptionDrag(QWidget *Strip) : QObject(Strip), FStrip(Strip)
+    {
+        FStrip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        bool handled = false;
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            handled = press(static_cast<QMouseEvent *>(Event));
+            break;
+        case QEvent::MouseMove:
+            handled = follow(static_cast<QMouseEvent *>(Event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(static_cast<QMouseEvent *>(Event));
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        if (!handled) return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent *Event)
+    {
+        if (Event->button() != Qt::LeftButton) return false;
+        FPressedAt = globalPointer(Event);
+        FWindowAt = FStrip->window()->pos();
+        FPressed = true;
+        return true;
+    }
+
+    bool follow(const QMouseEvent *Event)
+    {
+        if (!FPressed) return false;
+        if (!(Event->buttons() & Qt::LeftButton)) {
+            // The release never reached the strip.
+            stop();
+            return false;
+        }
+        const QPoint pointer = globalPointer(Event);
+        if (!FDragging) {
+            // A click with an unsteady hand leaves the window where it is.
+            if ((pointer - FPressedAt).manhattanLength() < QApplication::startDragDistance()) return true;
+            FDragging = true;
+            FStrip->setCursor(Qt::SizeAllCursor);
+        }
+        // The strip is the only handle, so the held point stays clear of desktop panels.
+        FStrip->window()->move(FWindowAt + boundToFreeArea(pointer) - FPressedAt);
+        return true;
+    }
+
+    bool release(const QMouseEvent *Event)
+    {
+        if (!FPressed || Event->button() != Qt::LeftButton) return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        if (FDragging) FStrip->unsetCursor();
+        FPressed = false;
+        FDragging = false;
+    }
+
+    QWidget *FStrip;
+    QPoint FPressedAt; // the pointer at the press, in screen coordinates
+    QPoint FWindowAt;  // the window's position at the press
+    bool FPressed = false;
+    bool FDragging = false;
 };
 } // namespace
 
@@ -107,6 +215,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The filter sits on the top-level window, so title changes repaint the strip.
     if (parent) parent->window()->installEventFilter(this);
+    // Owned by the strip, like the watch of runOncePainted by its window.
+    new TCaptionDrag(this);
 }
 
 QSize CaptionStrip::sizeHint() const
@@ -139,7 +249,8 @@
 
 void makeUndecorated(QWidget *Window, QWidget *Body, QSize BodySize)
 {
-    // A dialog (kept over its owner by the window manager) that asks for no decorations.
+    // A dialog (kept over its owner by the window manager) that asks for no decorations. Without
+    // a title bar, the caption strip below is what the user moves the window by.
     Window->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     auto *frame = new QFrame(Window);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
